The tests for offset ranges that need more than one request check only single spots, mostly the last value. A middle batch that lands in the wrong place of the record, or a request in the middle that covers the wrong numbers, would pass unnoticed. The batched ranges also all start at number 1, so a position counted from 1 instead of from the range's start would look correct. Batched reads and writes of tool, btofs and work zero offsets should be checked value by value, also for ranges that start higher, and writes should leave the numbers next to the range alone.

The checks on batched ranges in these tests work by sampling. The tool offset read of 200 numbers compares one value, 200014 for number 200 and the fifth value, in the last place of the record. The zero offset read compares 3007 at the end of number 30, and the btofs read compares the second value of number 100. The writers are sampled in the same way: one value of number 300, the last slot of number 40 and the second value of number 100.

The comment beside the tool offset check claims more than the check delivers. It says that one batch stored at a wrong offset would already show in the last place. That holds if the library keeps a running position and an earlier error carries through to the end. It does not hold if each batch computes its own position, because then a middle batch can be wrong while the last one is right.

A concrete case shows the gap. Suppose the second and third batches of the tool offset read, numbers 36 to 70 and 71 to 105, change places. The record still ends in 200014, so the present comparison passes. The first value of number 36 belongs at byte 8 + 35 x 5 x 4 = 708 and should be 36010, but it would be 71010. Comparing every value stops at exactly that byte and names number 36.

The second gap is the start of the range. The batched ranges in these tests begin at number 1, and there the expressions number - 1 and number - start are equal. A writer that used the wrong one would take the right values in all of these tests. With a range of 21 to 220, number 21 must take the value at index 0, while number - 1 would take the one at index 20. If the record holds -1 - i, the table should then hold -1 for number 21 and would hold -21 instead.

I want the comparison in one place, because the same walk is needed for three kinds of offsets. Tool and btofs offsets come from m.values and zero offsets from m.axes, and both return one number's values as a vector of 32-bit integers. I therefore wrap either call in a function from a number to that vector, and the helpers do not need to know which table they look at.

expectRead walks a guarded record from byte 8 in steps of 4 and compares each value with the model. That layout fits the ranges used here: an 8-byte head, then 32-bit values number after number. Narrow tool offset types take 2 bytes per value, so this helper is not meant for them, and its comment says so. The read that I check in the tool offset test is of type -1, whose values are 32 bits wide.

expectStored goes the other way. After a write it asks the model for each number, checks how many values that number has, and compares them with what the caller gave at the running index. The given values come in as a function of the index. That also covers the narrow tool offset writer: its record holds 16-bit words, but the table holds the sign-extended numbers, so -i is the right expectation for number i + 1.

expectBatches checks the requests themselves. Starting from the first number, each request must begin where the previous one ended and hold at most the stated count of numbers. The last one must stop at the last number, and the command and the third argument must be the same in every request. For writes it also checks the data length, which is the count of numbers times 8 bytes per value. For reads I leave the data length alone, because the point there is which numbers are asked for.

The zero offset read needs care. The caller asks for numbers up to 50, but the table ends at 30 and the call stops after two requests, the second of which asks for 23 to 44. I therefore pass 44 as the last number to the batch check and 30 to the value check. The btofs read differs, since its second request runs to the requested 120 while the values stop at 100.

I could replace the sampled literals with the new helpers, but I keep them. A literal such as 200014 or 3007 is independent of the model's lookup and shows the expected encoding at a glance. The helpers compare the record with the model, so the two kinds of check support each other. What does change is the comment on the tool offset sample, which now claims only what that line proves.

The ranges with a higher start become two tests of their own, one for reads and one for writes. Tool and btofs reads run from 61 to 160 and zero offset reads from 31 to 60. With 35, 89 and 22 numbers per request, that makes three, two and two requests, so every one of them crosses at least one batch boundary. The tables begin at number 1, so a read that ignored the start would return real but wrong values rather than an error.

For the writes, the tables extend beyond both ends of each range. After writing 21 to 220 for the tool offsets, numbers 20 and 221 must still hold 20090 and 221090. The btofs range 11 to 110 and the zero offset range 6 to 35 get the same treatment. The values written are negative and start at -1, so neither a model default nor a zero can pass for a written value.

These write cases use the three range records, whose heads have the same shape: start, then type or axis, then end, then a reserved 16-bit word. One small builder in the test is enough for all of them. For tool offsets I pick type 9 on the " T" path. One value per number in 32 bits is used there, which gives 8 + 200 x 4 = 808 bytes. A single 8-byte item per number then makes 177 numbers per request, the same as in the narrow case.

The two value helpers use ASSERT inside their loops, so a misplaced batch gives one message with its number instead of hundreds. Such an ASSERT leaves only the helper, and the test goes on, which is harmless because nothing after the calls depends on their result. The library stays as it is, so these checks describe behaviour that the record layouts and the existing batch sums already imply. I still have to run them to confirm this.

@@ -63,6 +63,58 @@
                 for (auto& b : r.blocks)
                     if (b.cmd != 24 && b.cmd != 140) v.push_back({b.cmd, b.a1, b.a2, b.a3, b.data});
         return v;
+    }
+    // One number's values as the model holds them, whichever kind of table they come from.
+    using Table = std::function<std::vector<std::int32_t>(int)>;
+    Table valueTable(OffsetModel::ValueTable t, std::int32_t type) const {
+        return [this, t, type](int number) { return m.values(t, 1, type, number); };
+    }
+    Table axisTable(OffsetModel::AxisTable t) const {
+        return [this, t](int number) { return m.axes(t, 1, number); };
+    }
+    // The requests of one batched call cover first..last without gap or overlap, `per` numbers
+    // each and the rest in the last one. With bytesPerNumber set (writes) the data must have the
+    // length that the numbers of the request need.
+    static void expectBatches(const std::vector<Sent>& s, int first, int last, int per, size_t bytesPerNumber = 0) {
+        ASSERT_EQ(s.size(), static_cast<size_t>((last - first) / per + 1));
+        int from = first;
+        for (const Sent& b : s) {
+            SCOPED_TRACE("batch from number " + std::to_string(from));
+            const int to = from + per - 1 < last ? from + per - 1 : last;
+            EXPECT_EQ(b.cmd, s[0].cmd);
+            EXPECT_EQ(b.a1, from);
+            EXPECT_EQ(b.a2, to);
+            EXPECT_EQ(b.a3, s[0].a3);
+            if (bytesPerNumber != 0) EXPECT_EQ(b.data.size(), static_cast<size_t>(to - from + 1) * bytesPerNumber);
+            from = to + 1;
+        }
+    }
+    // A caller's range record holds the model's values of first..last behind its 8-byte head. Only
+    // for records of 32-bit values. The first difference ends the walk.
+    static void expectRead(const Guarded& g, int first, int last, const Table& table) {
+        size_t at = 8;
+        for (int number = first; number <= last; ++number) {
+            const std::vector<std::int32_t> want = table(number);
+            ASSERT_FALSE(want.empty()) << "number " << number;
+            for (std::int32_t v : want) {
+                ASSERT_EQ(g.i32(at), v) << "number " << number << ", byte " << at;
+                at += 4;
+            }
+        }
+    }
+    // After a write the model holds what the caller gave: given(i) is value i of the record,
+    // counted from the first value of number `first`.
+    static void expectStored(const Table& table, int first, int last, size_t perNumber,
+                             const std::function<std::int32_t(int)>& given) {
+        int i = 0;
+        for (int number = first; number <= last; ++number) {
+            const std::vector<std::int32_t> stored = table(number);
+            ASSERT_EQ(stored.size(), perNumber) << "number " << number;
+            for (std::int32_t v : stored) {
+                ASSERT_EQ(v, given(i)) << "number " << number << ", value " << i;
+                ++i;
+            }
+        }
     }
     // Drops every handle and socket so that the next start() connects afresh under its own
     // profile. The value in h is stale from here until start() sets it again.
@@ -137,9 +189,12 @@
     EXPECT_EQ(s[5].a1, 176);
     EXPECT_EQ(s[5].a2, 200);
     EXPECT_EQ(s[5].a3, -1);
-    // Number 200, type -1 and fifth value give 200014. It sits in the last place of the record, so
-    // one batch stored at a wrong offset would already show here.
+    // Number 200, type -1 and fifth value give 200014. It sits in the last place of the record and
+    // so shows where the last batch went.
     EXPECT_EQ(all.i32(8 + (199 * 5 + 4) * 4), 1000 * 200 + 10 + 4);
+    // The batches before it could still have changed places, so every value is compared too.
+    expectBatches(s, 1, 200, 35);
+    expectRead(all, 1, 200, valueTable(OffsetModel::ToolOffsets, -1));
     EXPECT_TRUE(all.intact());
 }
 
@@ -223,6 +278,9 @@
     EXPECT_EQ(s[0].a2, 177);
     EXPECT_EQ(s[1].a1, 178);
     EXPECT_EQ(m.values(OffsetModel::ToolOffsets, 1, 9, 300)[0], -299);
+    // The 2-byte values of the record take 8 bytes each in the request.
+    expectBatches(s, 1, 300, 177, 8);
+    expectStored(valueTable(OffsetModel::ToolOffsets, 9), 1, 300, 1, [](int i) { return -i; });
     // An end below the start gives 3 even though the length is ample.
     r->end = 0;
     EXPECT_EQ(cnc_wrtofsr(h, static_cast<short>(rec.size()), r), 3);
@@ -368,6 +426,9 @@
     // there without a third request and replaces the requested end of 50 by 30.
     EXPECT_EQ(g.i16(4), 30);
     EXPECT_EQ(g.i32(8 + 4 * (8 * 29 + 7)), 3007);
+    // The requests go up to 44, the values only up to the table's end.
+    expectBatches(s, 1, 44, 22);
+    expectRead(g, 1, 30, axisTable(OffsetModel::ZeroOffsets));
     EXPECT_EQ(g.buf[8 + 4 * 8 * 30], 0xA5);
     EXPECT_TRUE(g.intact());
 
@@ -411,6 +472,8 @@
     // The last slot of number 40 holds minus its index, 8 x 39 + 7 = 319, so it also shows that
     // the second batch was taken from the right part of the record.
     EXPECT_EQ(m.axes(OffsetModel::ZeroOffsets, 1, 40)[7], -(8 * 39 + 7));
+    expectBatches(s, 1, 40, 22, 64);
+    expectStored(axisTable(OffsetModel::ZeroOffsets), 1, 40, kSlots, [](int i) { return -i; });
     EXPECT_EQ(cnc_wrzofsr(h, static_cast<short>(4 * rec.size() - 1), r), 2);
 
     // The single form: the path's 3 axes, the other slots zero.
@@ -497,6 +560,8 @@
     EXPECT_EQ(s[1].a1, 90);
     EXPECT_EQ(s[1].a2, 120);
     EXPECT_EQ(all.i32(8 + 4 * 199), 100000 + 20 + 1);
+    expectBatches(s, 1, 120, 89);
+    expectRead(all, 1, 100, valueTable(OffsetModel::Btofs, -2));
     EXPECT_EQ(all.buf[8 + 4 * 200], 0xA5);
     // Unlike the zero offsets, this read leaves the end at the requested 120 although the table
     // stops at 100. The caller cannot tell from the record where the values end.
@@ -517,6 +582,83 @@
     EXPECT_EQ(s[0].a2, 88);
     EXPECT_EQ(s[0].data.size(), 88u * 16);
     EXPECT_EQ(m.values(OffsetModel::Btofs, 1, -2, 100)[1], 199);
+    expectBatches(s, 1, 100, 88, 16);
+    expectStored(valueTable(OffsetModel::Btofs, -2), 1, 100, 2, [](int i) { return i; });
+}
+
+// With a range that starts at 1, a position counted from number 1 and one counted from the start
+// of the range are the same. The next two tests start higher, where they differ.
+TEST_F(OffsetTest, BatchedReadsFromAHigherStartFillTheRecordFromItsFirstPlace) {
+    start(kT);
+    // The tables begin at 1, so a read that ignored the start would find values, but wrong ones.
+    m.defineValues(OffsetModel::ToolOffsets, 1, -1, 1, 200, 5);
+    m.defineValues(OffsetModel::Btofs, 1, -2, 1, 200, 2);
+    m.defineAxes(OffsetModel::ZeroOffsets, 1, 1, 60);
+
+    Guarded tool(8 + 100 * 5 * 4);
+    ASSERT_EQ(cnc_rdtofsr(h, 61, -1, 160, static_cast<short>(tool.n), tool.as<TelmaToolOffsetRange>()), 0);
+    expectBatches(sent(), 61, 160, 35);
+    expectRead(tool, 61, 160, valueTable(OffsetModel::ToolOffsets, -1));
+    EXPECT_TRUE(tool.intact());
+
+    e.clearReceived();
+    Guarded btofs(8 + 100 * 2 * 4);
+    ASSERT_EQ(cnc_rdbtofsr(h, 61, -2, 160, static_cast<short>(btofs.n), btofs.as<TelmaBtofsRange>()), 0);
+    expectBatches(sent(), 61, 160, 89);
+    expectRead(btofs, 61, 160, valueTable(OffsetModel::Btofs, -2));
+    EXPECT_TRUE(btofs.intact());
+
+    e.clearReceived();
+    Guarded zero(8 + 30 * kSlots * 4);
+    ASSERT_EQ(cnc_rdzofsr(h, 31, -1, 60, static_cast<short>(zero.n), zero.as<TelmaZeroOffsetRange>()), 0);
+    expectBatches(sent(), 31, 60, 22);
+    EXPECT_EQ(zero.i16(4), 60);
+    expectRead(zero, 31, 60, axisTable(OffsetModel::ZeroOffsets));
+    EXPECT_TRUE(zero.intact());
+}
+
+TEST_F(OffsetTest, BatchedWritesFromAHigherStartLeaveTheNumbersAroundThem) {
+    start(kT);
+    m.defineValues(OffsetModel::ToolOffsets, 1, 9, 1, 240, 1);
+    m.defineValues(OffsetModel::Btofs, 1, -2, 1, 120, 2);
+    m.defineAxes(OffsetModel::ZeroOffsets, 1, 1, 40);
+    // The three records share their head: start, type or axis, end and a reserved word. The values
+    // are negative from the first one on, so no value of the model can pass for a written one.
+    const auto given = [](int i) { return -1 - i; };
+    const auto record = [&](std::int16_t first, std::int16_t second, std::int16_t last, int count) {
+        std::vector<std::int32_t> r(2 + static_cast<size_t>(count));
+        const std::int16_t head[4] = {first, second, last, 0};
+        std::memcpy(r.data(), head, sizeof head);
+        for (int i = 0; i < count; ++i) r[2 + static_cast<size_t>(i)] = given(i);
+        return r;
+    };
+
+    // Type 9 takes 4 bytes per value on this path.
+    auto tool = record(21, 9, 220, 200);
+    ASSERT_EQ(cnc_wrtofsr(h, static_cast<short>(4 * tool.size()),
+                          reinterpret_cast<TelmaToolOffsetRange*>(tool.data())), 0);
+    expectBatches(sent(), 21, 220, 177, 8);
+    expectStored(valueTable(OffsetModel::ToolOffsets, 9), 21, 220, 1, given);
+    EXPECT_EQ(m.values(OffsetModel::ToolOffsets, 1, 9, 20)[0], 20090);
+    EXPECT_EQ(m.values(OffsetModel::ToolOffsets, 1, 9, 221)[0], 221090);
+
+    e.clearReceived();
+    auto btofs = record(11, -2, 110, 200);
+    ASSERT_EQ(cnc_wrbtofsr(h, static_cast<short>(4 * btofs.size()),
+                           reinterpret_cast<TelmaBtofsRange*>(btofs.data())), 0);
+    expectBatches(sent(), 11, 110, 88, 16);
+    expectStored(valueTable(OffsetModel::Btofs, -2), 11, 110, 2, given);
+    EXPECT_EQ(m.values(OffsetModel::Btofs, 1, -2, 10)[1], 10021);
+    EXPECT_EQ(m.values(OffsetModel::Btofs, 1, -2, 111)[0], 111020);
+
+    e.clearReceived();
+    auto zero = record(6, -1, 35, 30 * kSlots);
+    ASSERT_EQ(cnc_wrzofsr(h, static_cast<short>(4 * zero.size()),
+                          reinterpret_cast<TelmaZeroOffsetRange*>(zero.data())), 0);
+    expectBatches(sent(), 6, 35, 22, 64);
+    expectStored(axisTable(OffsetModel::ZeroOffsets), 6, 35, kSlots, given);
+    EXPECT_EQ(m.axes(OffsetModel::ZeroOffsets, 1, 5)[7], 507);
+    EXPECT_EQ(m.axes(OffsetModel::ZeroOffsets, 1, 36)[0], 3600);
 }
 
 TEST_F(OffsetTest, ActiveFixtureOffsetIsBoundedByThePathAxes) {
